The `FormSearch` constructor writes out each control's name and place longhand. Every button gives its name twice and repeats the same top, width and height, and the two frames repeat their left edge, width and caption font. The layout is hard to check by eye, and a slip in one copy leaves a control misplaced, or with a name it cannot be found by. Tidy the construction so that a control's name is given once and the measurements shared by the frames and by the buttons each stand in one spot. The window must look and behave exactly as before, with unchanged control names, sizes and creation order.

The constructor builds nine placed controls: two frames, a list box, a label, a text box, a combo box and three command buttons. Each follows the same three steps, which are to create it under its parent, call `setObjectName` with its designed name, and call `placeTwips` with four numbers. Because the steps are separate statements, the variable is written three times per control and has to match each time. The few statements that say something particular about a control, such as hiding `cboCase` or disabling `cmdGo`, sit in the middle of that routine.

The buttons carry the most repetition. `cmdGo`, `cmdCancel` and `cmdStop` each pass their name to the `VbCommandButton` constructor as a first caption and then pass the same literal to `setObjectName`. All three use top 3120, width 1575 and height 375, and only the left edge differs: 120 for `cmdGo` and 1800 for the other two. That `cmdStop` covers the place of `cmdCancel` is a deliberate part of the layout, but a reader has to compare two rows of numbers to notice it.

The frames repeat themselves in the same way. `Frame2` and `Frame1` both start at left 120, are 3255 wide and take `sans` as their caption font. Only the top and the height are their own: 120 and 1935 for `Frame2`, 2160 and 855 for `Frame1`. If somebody widens the window and changes one frame but not the other, nothing in the code shows that the two belong together.

The names matter beyond tidiness. `FormSearch` offers `control(name)` and `control<T>(name)`, which look controls up by their designed names, so a name that is mistyped or set on the wrong variable still compiles and only shows up when the lookup fails. Stating the name once, in the same expression that creates the control, removes the chance to set it on the wrong pointer.

I therefore want one small function template that takes a newly created control, names it, places it and returns it with its own type. It has to be a template because the members are typed pointers such as `VbListBox*` and `VbComboBox*`, and returning a `QWidget*` would force a cast at each assignment. The caller still writes the `new` expression, so the differing constructors, for example the style argument of `VbComboBox`, need no special treatment.

On top of that I add one function for the frames and one for the buttons, since those two groups share real measurements. The frame function fixes left 120 and width 3255 and applies the caption font. The button function fixes the top, width and height, and uses the name both as the object name and as the first caption. The list box, label, text box and combo box call the template directly, because there is only one of each and a function of its own would save nothing.

I considered a table of names and rectangles walked by a loop. It does not fit well here: the controls are of different classes, some are children of a frame that must exist first, and most need further settings right after they are created. Private member functions would also work, but they would have to be declared in the header, although the job needs nothing from the object except a parent pointer. Functions in the file's unnamed namespace keep the matter local.

Take `cmdStop` as an example. The present lines give it the caption and object name `cmdStop`, place it at 1800, 3120 with size 1575 by 375, and then hide it. With the new lines, the call passes the name and 1800, the button function supplies 3120, 1575 and 375, and `setVisible(false)` still follows. For `Frame1`, the call passes 2160, 855 and `sans`, and the result is again a frame at 120, 2160 with size 3255 by 855 and the same caption font.

Two orderings deserve care. The controls must be created in the same sequence, because Qt derives the default stacking and Tab order of siblings from it, and `cmdStop` lies exactly over `cmdCancel`. I keep that sequence. The other ordering does shift slightly: a member pointer is now assigned after the control has been named and placed, whereas today it is assigned before. That would matter only if something read the member during those two calls, and probably nothing does, since the window is still under construction and not shown.

No caller has to change, as the constructor's signature and the members stay as they are. A test of this refactoring should construct the window and look up all nine controls by name with their expected types. It should compare each geometry with the `twipsToPx` values, and check that `cmdCancel` and `cmdStop` have equal geometry. It should also confirm that `cmdGo` starts disabled and that `cboCase` and `cmdStop` start hidden, because those settings stay next to the calls I am rewriting.

@@ -17,6 +17,30 @@
 using namespace platform;
 
 namespace {
+
+// Gives a new control its designed name, by which control(name) finds it, and its place in
+// twips.
+template <class Control>
+Control* designed(Control* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
+
+// One of the window's two frames: they share their left edge, width and caption font.
+VbFrame* newFrame(QWidget* form, const QString& name, int top, int height, const QFont& captionFont)
+{
+    VbFrame* frame = designed(new VbFrame(form), name, 120, top, 3255, height);
+    frame->setCaptionFont(captionFont);
+    return frame;
+}
+
+// A button of the window's bottom row; it shows its name until it is given a caption.
+VbCommandButton* newButton(QWidget* form, const QString& name, int left)
+{
+    return designed(new VbCommandButton(name, form), name, left, 3120, 1575, 375);
+}
 
 // One step of the moving bar.
 const char* const kBar[] = {"", "|", "||", "|||", " |||", "  |||", "   |||", "    |||", "     |||", "      |||",
@@ -42,47 +66,28 @@
     const QFont sans = vbFont(QStringLiteral("MS Sans Serif"), 8.25);
     setFont(sans);
 
-    Frame2 = new VbFrame(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    placeTwips(Frame2, 120, 120, 3255, 1935);
-    Frame2->setCaptionFont(sans);
-    lstType = new VbListBox(Frame2);
-    lstType->setObjectName(QStringLiteral("lstType"));
-    placeTwips(lstType, 120, 360, 3015, 1425);
+    Frame2 = newFrame(this, QStringLiteral("Frame2"), 120, 1935, sans);
+    lstType = designed(new VbListBox(Frame2), QStringLiteral("lstType"), 120, 360, 3015, 1425);
     setBackColor(lstType, vbColor(kListBackground));
-    lblAVI = new VbLabel(Frame2);
-    lblAVI->setObjectName(QStringLiteral("lblAVI"));
-    placeTwips(lblAVI, 1680, 120, 1455, 255);
+    lblAVI = designed(new VbLabel(Frame2), QStringLiteral("lblAVI"), 1680, 120, 1455, 255);
     lblAVI->setTransparent(true);
     lblAVI->setForeColor(systemColor(13));
     lblAVI->setFont(vbFont(QStringLiteral("Courier New"), 8.25));
     Timer1 = new VbTimer(100, this);
 
-    Frame1 = new VbFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    placeTwips(Frame1, 120, 2160, 3255, 855);
-    Frame1->setCaptionFont(sans);
-    txtSuch = new VbTextBox(Frame1);
-    txtSuch->setObjectName(QStringLiteral("txtSuch"));
-    placeTwips(txtSuch, 120, 360, 3015, 285);
+    Frame1 = newFrame(this, QStringLiteral("Frame1"), 2160, 855, sans);
+    txtSuch = designed(new VbTextBox(Frame1), QStringLiteral("txtSuch"), 120, 360, 3015, 285);
     txtSuch->setBackColor(vbColor(kEditBackground));
     txtSuch->keyPress = searchKeyFilter;
-    cboCase = new VbComboBox(VbComboBox::Style::DropDownList, Frame1);
-    cboCase->setObjectName(QStringLiteral("cboCase"));
-    placeTwips(cboCase, 840, 360, 1575, 315);
+    cboCase = designed(new VbComboBox(VbComboBox::Style::DropDownList, Frame1), QStringLiteral("cboCase"),
+                       840, 360, 1575, 315);
     cboCase->setBackColor(vbColor(kListBackground));
     cboCase->setVisible(false);
 
-    cmdGo = new VbCommandButton(QStringLiteral("cmdGo"), this);
-    cmdGo->setObjectName(QStringLiteral("cmdGo"));
-    placeTwips(cmdGo, 120, 3120, 1575, 375);
+    cmdGo = newButton(this, QStringLiteral("cmdGo"), 120);
     cmdGo->setEnabled(false);
-    cmdCancel = new VbCommandButton(QStringLiteral("cmdCancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    placeTwips(cmdCancel, 1800, 3120, 1575, 375);
-    cmdStop = new VbCommandButton(QStringLiteral("cmdStop"), this);
-    cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    placeTwips(cmdStop, 1800, 3120, 1575, 375);
+    cmdCancel = newButton(this, QStringLiteral("cmdCancel"), 1800);
+    cmdStop = newButton(this, QStringLiteral("cmdStop"), 1800);
     cmdStop->setVisible(false);
     setDefaultButton(cmdGo);
     platform::setEscapeButton(this, cmdCancel);
